The relay front door fuzz target sends its whole input and shuts down the sending side before the server starts to read. The server therefore never has to wait for the rest of a request or a frame. Real clients send in parts, and that is where resumable parsing goes wrong. Please also have every input served with its bytes arriving in small parts, where the server has to come back for more. Existing inputs must keep their meaning, the present delivery must stay covered, and a given input must always be cut the same way. Two connections per input are acceptable.

At present LLVMFuzzerTestOneInput connects a client, accepts the other end, calls the blocking asio::write with the full input and then shuts down the sending direction. Only after that is the LinkStream built and the serving coroutine spawned. When the server runs, the complete input and the end of stream are normally already in its socket buffer. What the server sees is as coalesced as TCP can make it.

This hides a class of states. A server that finds everything ready does not have to suspend with half a request line, half a header or half a frame header in hand. The order of a real login is missing too: a real client sends its login frame after it has received the challenge, while here the frame is in the buffer before the server has read the upgrade request. A fuzzer cannot reach these states by mutating bytes, because the timing is fixed by the harness.

The obvious alternative is to reserve some leading input bytes as a list of cut positions. I reject it because it changes what an input means: a saved file that is a plain HTTP request today would lose its first bytes to the list. Instead I take each part's length from the byte the part starts with, modulo 64, plus one. The input stays exactly what the client sends, the cuts are the same on every run, and the fuzzer can still move them by changing content. Parts are between 1 and 64 bytes long, fewer when the input ends first.

I also keep the present delivery and do not replace it. Bytes that follow a request in the same read are a case of their own, and sending in parts makes it rarer. So the connection code moves into serve, which takes a Delivery, and the entry point calls it once for each of the two values. parse_authority does not depend on delivery, so it stays in the entry point and runs once per input. The price is a second connection for every input, so I expect fewer inputs per second.

Writing in parts is not enough on its own, because two quick writes can still be merged into one read. After each part the sender therefore polls available() on the served socket and posts itself back to the executor until the count is zero or the server is done. Everything runs on the same io_context, so posting gives the server's coroutine its turn. A timer would be simpler to write, but it would slow every input and still promise nothing. I also set tcp::no_delay on the client, since otherwise the kernel may hold a small part back until the previous one is acknowledged.

The server may finish early, for instance after refusing a bad request, while the client still has bytes to send. The loop stops when done is set, and a failed write comes back as an error value and ends the loop as well. The final shutdown uses the overload that takes an error_code, because the connection may already be gone by then. The shutdown follows the loop on every path, so a server still waiting for input gets its end of stream. With an empty input the loop body does not run and the client simply hangs up.

Take the 34 bytes of "GET /healthz HTTP/1.1", a line end, "Host: a" and two more line ends. Today they are all written before the server starts. In parts, 'G' is 71, which gives 8 bytes, so the server first gets "GET /hea" and has to wait. The next byte, 'l', is 108, which gives 45, and that is limited to the 26 bytes that remain. For a login frame, whose header is the bytes 2, 0, 0, 0, 96, a part that starts at the type byte carries 3 bytes, and the next one starts with 0 and carries 1. The header alone is then spread over three parts.

The lifetimes need a look, since the sending coroutine holds references to client, to the served socket and to done. All three are locals of serve, and s.io.run() returns only when no work is left, so the coroutine has ended before they go away. The call to restart() before run() already allows the same io_context to be used again, which the second connection relies on. front_door takes a relaylink::LinkStream, so I spell the type with that namespace where the stream is built.

What the target pins down stays the same, now for both deliveries: serving must finish, or the check on done aborts. I do not compare the outcomes of the two deliveries. The challenge is fresh for each connection, and whether the server answers identically under different timing would have to be checked in front_door first. It is worth replaying the existing inputs once through both deliveries before a long run.

@@ -1,7 +1,9 @@
 // Fuzz target: the relay server's front door, the first thing any TCP client
 // of a relay talks to. The input is everything a client sends (HTTP requests,
 // an upgrade, a login frame), written into a real loopback TCP connection
-// whose other end front_door() serves; then the client hangs up. Any input
+// whose other end front_door() serves; then the client hangs up. Each input is
+// served twice: sent whole before the server starts to read, and in small
+// pieces, each sent once the server has read the one before. Any input
 // must end in an error, the end of HTTP, or (never, since no input can sign
 // the fresh challenge) an admitted client. The Host names in the login are
 // checked with parse_authority as the relay does.
@@ -10,9 +12,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -45,20 +49,44 @@
   return *s;
 }
 
-}  // namespace
+// How the client's bytes reach the server.
+enum class Delivery { whole, pieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Server& s = server();
-  // Host header values reach parse_authority; any text must be safe there.
-  (void)parse_authority(std::string_view(reinterpret_cast<const char*>(data), size));
+// Sends `data` in pieces of 1 to 64 bytes, then hangs up. The first byte of a
+// piece gives its length, so an input is always cut the same way and is still
+// exactly what the client sends. `served` is the server's end of the
+// connection; `done` becomes true when the server has finished with it.
+awaitable<void> send_in_pieces(tcp::socket& client, tcp::socket& served, const bool& done, const uint8_t* data,
+                               size_t size) {
+  // Otherwise the kernel may hold a small piece back.
+  client.set_option(tcp::no_delay(true));
+  boost::system::error_code ignored;
+  size_t pos = 0;
+  while (pos < size && !done) {
+    const size_t length = std::min(size - pos, size_t{data[pos]} % 64 + 1);
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(data + pos, length),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // the server hung up first
+    pos += n;
+    // Let the server read this piece before the next one can join it.
+    while (!done && served.available(ignored) > 0) {
+      co_await asio::post(client.get_executor(), asio::use_awaitable);
+    }
+  }
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+}
 
+// Serves one connection whose client sends `data` and hangs up.
+void serve(Server& s, const uint8_t* data, size_t size, Delivery delivery) {
   tcp::socket client(s.io);
   client.connect(s.acceptor.local_endpoint());
   tcp::socket accepted = s.acceptor.accept();
-  asio::write(client, asio::buffer(data, size));
-  client.shutdown(tcp::socket::shutdown_send);
+  if (delivery == Delivery::whole) {
+    asio::write(client, asio::buffer(data, size));
+    client.shutdown(tcp::socket::shutdown_send);
+  }
 
-  LinkStream stream(std::move(accepted));
+  relaylink::LinkStream stream(std::move(accepted));
   bool done = false;
   asio::co_spawn(
       s.io,
@@ -69,6 +97,9 @@
         done = true;
       },
       asio::detached);
+  if (delivery == Delivery::pieces) {
+    asio::co_spawn(s.io, send_in_pieces(client, stream.socket(), done, data, size), asio::detached);
+  }
   // The client reads every answer, so the server never waits to write.
   asio::co_spawn(
       s.io,
@@ -83,5 +114,16 @@
   s.io.restart();
   s.io.run();
   if (!done) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Server& s = server();
+  // Host header values reach parse_authority; any text must be safe there.
+  (void)parse_authority(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  serve(s, data, size, Delivery::whole);
+  serve(s, data, size, Delivery::pieces);
   return 0;
 }
